The layout tests do not check that `--force` over an existing file that is not a model leaves a readable model, in XML or binary form. The wrong-use test also looks only for two named files, so strays would go unnoticed. Cover both, because users' files are at stake.

The wrong-use test ends with two checks on the work folder: `out.qex` must not exist, and `taken.qex` must still hold "x". They cover the refusing side of the command. The opposite case, where the user deliberately replaces a file with `--force`, deserves its own check, starting from content that is clearly not a model. The two closing checks also know only the names they ask about. If a refused run left a temporary file under another name, both would still pass.

For the overwrite I add a separate test and do not extend the wrong-use test, because a forced overwrite is a correct use and should end with exit code 0. It runs once for `.qex` and once for `.qel`, since the two forms are probably written by different code. I pass `--engine tree` explicitly so that the test does not depend on a default engine. For the stray files, the fixture already offers `WorkListing()`, which returns the set of names in the work folder. Comparing that set is stronger than guessing further names for `exists`.

Take `taken.qel` holding "x". With `--force` the new test expects exit code 0 and content other than "x". It then expects `info` to succeed on the file and to print "Entities:". Checking the bytes alone would accept a truncated or broken file, so reading it back matters. For the other check, suppose a refused run left `out.qex.tmp` behind. The present lines accept that, whereas the set would hold two names and differ from the expected `taken.qex` alone.

I do not compare the folder listing after a forced overwrite, because whether the program keeps a backup of the replaced file still has to be checked. I also keep both existing closing checks: the listing says which names exist, while the content check on `taken.qex` says that the refused run did not touch it.

@@ -35,6 +35,21 @@
   }
 }
 
+// The file in the way is no model at all; afterwards it must read back as one.
+TEST_F(CliLayout, ForceReplacesAnExistingFileInEitherForm) {
+  for (const char* form : {"qex", "qel"}) {
+    SCOPED_TRACE(form);
+    const std::string name = std::string("taken.") + form;
+    Spit(Work() / name, "x");
+    const TProcessResult r = CliIn("layout " + kShop + " --engine tree -o " + name + " --force");
+    ASSERT_EQ(0, r.ExitCode) << r.Err;
+    EXPECT_NE("x", Slurp(Work() / name));
+    const TProcessResult info = CliIn("info " + name);
+    ASSERT_EQ(0, info.ExitCode) << info.Err;
+    EXPECT_TRUE(Contains(info.Out, "Entities:")) << info.Out;
+  }
+}
+
 TEST_F(CliLayout, WrongUsesFailWithClearMessages) {
   struct TCase {
     std::string Args;
@@ -56,6 +71,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Work() / "out.qex"));
   EXPECT_EQ("x", Slurp(Work() / "taken.qex"));
+  // No refused run leaves a file of another name behind either.
+  const std::set<std::string> untouched = {"taken.qex"};
+  EXPECT_EQ(untouched, WorkListing());
 }
 
 }  // namespace
